When the scroll-back pane has the keyboard and is scrolled up, its keys are dead. Page Up, Page Down, the keys for the start and end of the text, and the copy key are swallowed along with the keys that would move the caret. Someone who scrolls back with the mouse can then neither page on nor copy a selection from the keyboard.

Make those keys work while the pane is scrolled up, without moving the caret. A held scroll key should carry on to the end of the text. Other keys stay swallowed, and while redrawing is off no key should act.

The guard treats every key alike. In `eventFilter`, `KeyPress` and `ShortcutOverride` share one branch: if `guarded()` is true, the filter returns true and the pane does not see the event. The comment there gives the reason: a key that moves the caret would make the view jump to the caret. That is a good reason to stop an arrow key, but it does not apply to a key that only scrolls or copies.

The pane can hold the focus in this state. The `FocusIn` branch turns focus away only if the pane is guarded when the focus arrives. A user can click into the pane while it is at its end and then turn the mouse wheel. The pane becomes scrolled up and keeps the focus, and from then on each key press ends in the filter.

Take a scroll bar with a maximum of 1000, a page step of 200 and a value of 400. `scrolledUp()` compares 400 with 1000 - 199, which is 801, so the pane is guarded. Page Down is swallowed today and the value stays at 400. With the new handling the value becomes 600, then 800, which is still below 801, and the third press reaches 1000. The end-of-document key goes from 400 to 1000 in one step, and the start-of-document key goes to the minimum.

The simplest idea is to let these keys through to `QTextEdit`. I reject it because what the widget then does depends on its text interaction flags: it may scroll, or it may move the caret, which is exactly what the guard has to prevent. Acting on the scroll bar directly avoids that question. `triggerAction` with a page step or an end position changes only the bar, so the caret and the selection stay where they are.

Another idea is to send the keys to the input form, which has signals for paging the output and for copying its selection. That would tie the guard to the form's key handling and do nothing when no form exists. The filter already holds the pane, and both the bar and `copy()` are reachable from it, so the direct way is shorter and has fewer dependencies.

To recognise the keys I use `QKeyEvent::matches` with the standard keys, so each platform's own bindings apply, and a small table pairs each standard key with its slider action. Plain arrows, Home and End, and the shifted variants that extend a selection, are not in the table on the usual desktop bindings. They remain swallowed while the pane is guarded. Copy calls `m_pane->copy()`, which leaves the clipboard alone when nothing is selected.

`guarded()` covers two situations, and they need different answers here. When the pane is only scrolled up, the user is reading and the keys should work. When `App().RedrawEnabled` is false, the header says that the view is being trimmed, so moving the bar or copying would act on content in the middle of a change. I therefore check that flag before any key acts and return true, which is today's result for that state.

Holding Page Down needs care. From a value of 700 the first step gives 900, which is not below 801, so the pane no longer counts as scrolled up. The next auto-repeat event would go to the widget itself and could bring the jump to the caret after all. I remember the scroll key that acted last in `m_heldKey`, and a repeat of that same key stays with the guard. The second event then moves the bar from 900 to 1000, and further repeats leave it there.

The remembered key must not outlive the hold. Any press that is not a repeat of it resets `m_heldKey` to 0, so a fresh Page Down at the end of the text goes to the widget as it does now. No handling of key releases is needed for this. If the user lets go of Ctrl while still holding End, the repeats no longer match a scroll key, but they have the same key code and are still swallowed. Only the key is stored; whether the pane is guarded is still read from the bar and the application state each time.

I considered snapping to the maximum whenever a page step lands in the last page, since that range counts as the end anyway. From 700 this would jump to 1000 and skip the text between 900 and 1000 without showing it, so a plain page step is better for a reader. The bar may then rest a little short of its maximum, just as it can after a turn of the wheel.

`ShortcutOverride` needs its own branch now, but its result stays the same: true while guarded. The filter does not accept the event, so the pane claims no key in advance, and a window shortcut on the same key should still win. If the main window binds the copy key in a menu, that binding probably runs first and the guard does not see the press. The comment about caret movement moves to the key handling, and the comment at the top of the file has to say which keys still work.

A test should scroll the pane up, send Page Down and Page Up, and compare both the bar value and the text cursor position. It should send an arrow key and find both unchanged, and copy a selection made beforehand. With `RedrawEnabled` false, the same keys should change neither the bar nor the clipboard. Finally, auto-repeat events for Page Down, starting within two pages of the end, should finish at the maximum with the cursor unmoved.

@@ -1,7 +1,9 @@
 /*
- * Keeps a scroll-back text pane from taking focus or keys while it is scrolled up or redrawing is
- * off, and answers whether that holds now. The work is done by an event filter that the pane owns;
- * it stores no verdict but reads the scroll bar and the application state at the moment of asking.
+ * Keeps a scroll-back text pane from taking focus, and keys from moving its caret, while it is
+ * scrolled up or redrawing is off, and answers whether that holds now. A pane that is only scrolled
+ * up can still be paged and its selection copied by key; with redrawing off no key acts. The work
+ * is done by an event filter that the pane owns; it stores no verdict but reads the scroll bar and
+ * the application state at the moment of asking.
  * A pane without the filter counts as neither scrolled up nor guarded, so HookScrollPane has to
  * come first.
  */
@@ -10,13 +12,28 @@
 #include "app/ApplicationState.h"
 #include "term/frmInput.h"
 
+#include <QAbstractSlider>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextEdit>
 
 namespace {
 const QString kGuardName = QStringLiteral("OutPutScrollGuard");
+
+// The keys that scroll a scrolled-up pane, and what each does to its scroll bar.
+struct ScrollKey {
+    QKeySequence::StandardKey key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub},
+    {QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd},
+    {QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum},
+    {QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum},
+};
 
 class PaneGuard : public QObject {
 public:
@@ -34,6 +51,35 @@
 
     bool guarded() const { return !App().RedrawEnabled || scrolledUp(); }
 
+    // Takes a key press while the pane is guarded; true when the key is used up. Scroll keys move the
+    // scroll bar directly and copy takes the selection. Any other key is dropped: no caret movement,
+    // so no jump to the caret.
+    bool keyPress(const QKeyEvent *key)
+    {
+        // A held scroll key can bring the pane to its end, where the guard lets go. Its repeats stay
+        // here all the same, or they would move the caret after all.
+        const bool held = key->isAutoRepeat() && key->key() == m_heldKey;
+        if (!held)
+            m_heldKey = 0;
+        if (!held && !guarded())
+            return false;
+        // With redrawing off the content is in the middle of a change: nothing to scroll or copy.
+        if (!App().RedrawEnabled)
+            return true;
+        if (key->matches(QKeySequence::Copy)) {
+            m_pane->copy();
+            return true;
+        }
+        for (const ScrollKey &s : kScrollKeys) {
+            if (key->matches(s.key)) {
+                m_heldKey = key->key();
+                m_pane->verticalScrollBar()->triggerAction(s.action);
+                break;
+            }
+        }
+        return true;
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -49,9 +95,12 @@
             }
             break;
         case QEvent::KeyPress:
+            if (keyPress(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
         case QEvent::ShortcutOverride:
             if (guarded())
-                return true;  // no caret movement, so no jump to the caret
+                return true;  // the pane claims no key in advance, so window shortcuts come first
             break;
         default: break;
         }
@@ -60,6 +109,7 @@
 
 private:
     QTextEdit *m_pane;
+    int m_heldKey = 0;  // the scroll key that acted last, until another press; 0 for none
 };
 
 PaneGuard *guardOf(const QTextEdit *pane)
